The rules that mission markers, way points and spawn spheres share are written out several times. Scene joining and leaving, with the record that it happened, appears in the add and remove hooks as well as in the editor hooks. The way point and the spawn sphere repeat the marker's inspector handling, and the test for a failed parent read stands in three places. A correction to one copy can easily miss the others. State each of these rules once, while scene membership, marked update bits and the network format stay exactly as they are.

Three rules in this code are each written out more than once, and in every case the copies have to agree for the markers to behave. The first is the pairing of `addToScene` and `removeFromScene` with `mAddedToScene`. The second is what happens after an inspector edit. The third is the decision not to read further when the parent's part of an update has failed. I want each of them stated in one place, with no difference in what a marker does.

The scene rule is the one where a slip costs most. `MissionMarker::onAdd` calls `addToScene` and sets `mAddedToScene` when `$editingMission` is set, and `onEditorEnable` ends with the same two statements. `onRemove` tests the flag, calls `removeFromScene` and clears the flag, which is what the editor's sleep hook is for as well. If somebody later adds a step to showing a marker in one hook only, markers that appear by the other route miss it, and nothing in the code points that out.

The editor hooks already are the guarded form of the two operations, so I let the add and remove hooks go through them. `onAdd` keeps its `isEditingMission()` test and then calls the enable hook. `onRemove` calls the disable hook and then `Parent::onRemove()`, so the marker still leaves the scene before the parent's teardown. The flag is then written only in the two editor hooks, and the comment about pairing each add with one removal moves to the place where the flag is set.

Both calls are qualified, as `MissionMarker::onEditorEnable()` and `MissionMarker::onEditorDisable()`. These hooks are virtual, and a plain call would run an override in a derived class during add or remove, which does not happen today. With the qualified name, a derived class that extends the editor hooks sees them called exactly when it does now. `addToScene` and `removeFromScene` themselves are called as before, so their dispatch does not change either.

A more obvious shape would be a pair of dedicated member functions for showing and hiding. That needs new declarations in the class, and this cleanup does not justify touching a header that every user of the markers includes. A free function in the anonymous namespace does not work either, because `mAddedToScene` is a protected member. Reusing the hooks that exist needs neither, and they already carry the guard against a double add or a double removal.

Take a marker that is added while `$editingMission` is true. Today `mAddedToScene` starts as false, `onAdd` calls `addToScene` once and the flag becomes true. With the hook in between, the guard sees false, `addToScene` runs once and the flag becomes true again. When the variable is false, neither form touches the scene, and a later `onRemove` finds the flag false and goes straight to the parent.

One difference exists on paper. The present `onAdd` adds to the scene without looking at the flag, while the hook returns early if the flag is already true. The member starts as false and `onRemove` resets it, so the flag could only be true there if the editor had woken a marker that was not yet added. That probably never happens, and if it did, skipping a second `addToScene` would be the better result.

The inspector rule is duplicated for a weaker reason. `WayPoint::inspectPostApply` calls `GameBase::inspectPostApply()` and then marks `PositionMask`, and its own comment says the second step is needed because it skips MissionMarker's version. That version, however, does precisely these two things: it calls GameBase and marks `PositionMask`. Skipping it gains nothing, so the way point can call `Parent::inspectPostApply()` and mark only its name and team. The GameBase call still happens once, and the ShapeBase level is still passed over as it is today.

`SpawnSphere::inspectPostApply` has the same shape, with the added oddity of a `U32` cast that exists only because two enum types are combined in one call. Once the parent marks the placement, `setMaskBits(RadiusMask)` stands alone and the cast goes away together with its explanation. The remark that `RadiusMask` shares its bit value with `WayPoint::NameMask` is still true and still useful to a reader, so I keep it.

The marked bits can be checked with values. If `PositionMask` has the value p, `NameMask` and `RadiusMask` are both 2p and `TeamMask` is 4p. An edited way point marks p and then 6p today, which makes 7p, and it marks the same 7p when p comes from the parent. An edited spawn sphere marks 3p in one call today, and p followed by 2p afterwards. `setMaskBits` accumulates bits until the next collapse, so one call or two leave the same mask to be sent.

The third rule is the condition `!stream->isValid() || NetConnection::hasLastError()`, which stands after the parent call in all three `unpackUpdate` functions, while only the marker's copy explains why. I give it a name, `parentReadSucceeded`, beside `isEditingMission`, and put the explanation there. It returns the exact negation, `stream->isValid() && !NetConnection::hasLastError()`. It takes a const stream because it only asks a question and must not move the position.

For the marker and the spawn sphere, which each have a single section, the early return folds into the condition of the read itself. The order of the operands matters here: `parentReadSucceeded(stream)` comes first, so after a failure `readFlag` is not called at all. With `isValid()` false, today's code returns before the flag, and the new condition stops at its first operand. With a good stream and no error, both forms read one flag and then the section. The way point keeps its early return, since several flags follow it.

I considered going further and testing the stream before every section of the way point. That would change what is read when an error falls in the middle of its own sections, so it does not belong in a change that promises equal behaviour. The bits on the wire have to stay as they are in any case, because client and server must agree on them, and none of the `packUpdate` functions needs to change for this.

A test should pin the scene rule first: a marker added with `$editingMission` set reports `isAddedToScene()` as true, stays in the scene once after `onEditorEnable`, and leaves once on `onEditorDisable` or on removal. A marker that was never shown should be removable without leaving a scene it did not join. For the inspector hook, the dirty mask should contain the position bit together with the class's own bits. For updates, a stream that has already failed should leave the radius and the weights untouched.

@@ -12,10 +12,12 @@
 #include "sim/netConnection.h"
 
 // Keeps markers in the scene only during editing and sends their state from the server's copy to
-// the clients'. MissionMarker handles scene membership and placement, with mAddedToScene shared by
-// the add, remove and editor hooks. WayPoint and SpawnSphere call the parent first and then append
-// their own flagged sections. Changes set mask bits, packUpdate writes a section for each set bit,
-// and unpackUpdate must read the sections in that same order.
+// the clients'. MissionMarker handles scene membership and placement: its two editor hooks are the
+// only places that join or leave the scene and write mAddedToScene, and the add and remove hooks
+// go through them. WayPoint and SpawnSphere call the parent first, in the add and inspector hooks
+// as in the updates, and then handle only what is their own. Changes set mask bits, packUpdate
+// writes a flagged section for each set bit, and unpackUpdate must read the sections in that same
+// order, each class asking first whether its parent's read succeeded.
 IMPLEMENT_CO_DATABLOCK(MissionMarkerData);
 IMPLEMENT_CO_NETOBJECT(MissionMarker);
 IMPLEMENT_CO_NETOBJECT(WayPoint);
@@ -28,6 +30,14 @@
 
 // Read from the script variable at each call, so a marker added later sees the current value.
 bool isEditingMission() { return Con::getBoolVariable("$editingMission"); }
+
+// Asked by each unpackUpdate between its parent's sections and its own. After a failed read the
+// stream position means nothing, so the class then leaves its own flags unread and its state as it
+// was.
+bool parentReadSucceeded(const BitStream* stream)
+{
+   return stream->isValid() && !NetConnection::hasLastError();
+}
 
 } // namespace
 
@@ -56,25 +66,18 @@
       return false;
    // Markers offer no click contexts.
    mContexts.unregisterInstance();
+   // A marker added during editing enters the scene now, just as it would when the editor wakes.
+   // The qualified call keeps a derived class's editor hook out of the add.
    if (isEditingMission())
-   {
-      addToScene();
-      // Records that addToScene ran, so that onRemove and the editor hooks pair each add with one
-      // removal.
-      mAddedToScene = true;
-   }
+      MissionMarker::onEditorEnable();
    return true;
 }
 
 void MissionMarker::onRemove()
 {
-   // A marker that was never shown has nothing to take out. Leaving the scene comes before the
-   // parent's teardown.
-   if (mAddedToScene)
-   {
-      removeFromScene();
-      mAddedToScene = false;
-   }
+   // Leaving the scene comes before the parent's teardown. The hook does nothing for a marker that
+   // was never shown; the call is qualified for the same reason as in onAdd.
+   MissionMarker::onEditorDisable();
    Parent::onRemove();
 }
 
@@ -85,6 +88,7 @@
    if (mAddedToScene)
       return;
    addToScene();
+   // Records that addToScene ran, so that onEditorDisable pairs each add with one removal.
    mAddedToScene = true;
 }
 
@@ -121,11 +125,7 @@
 void MissionMarker::unpackUpdate(NetConnection* connection, BitStream* stream)
 {
    Parent::unpackUpdate(connection, stream);
-   // After a failed parent read the stream position means nothing, so the marker's own flag is not
-   // read.
-   if (!stream->isValid() || NetConnection::hasLastError())
-      return;
-   if (stream->readFlag())
+   if (parentReadSucceeded(stream) && stream->readFlag())
       readAndApplyPlacement(stream);
 }
 
@@ -186,9 +186,8 @@
 
 void WayPoint::inspectPostApply()
 {
-   // Skips MissionMarker's version, which is why PositionMask is marked again here.
-   GameBase::inspectPostApply();
-   setMaskBits(PositionMask);
+   // The parent marks the placement, so only the name and the team are left to mark here.
+   Parent::inspectPostApply();
    // Turns a null name into the string table's empty entry, so the field holds a valid string
    // after an edit.
    if (!mName || !mName[0])
@@ -222,7 +221,7 @@
 void WayPoint::unpackUpdate(NetConnection* connection, BitStream* stream)
 {
    Parent::unpackUpdate(connection, stream);
-   if (!stream->isValid() || NetConnection::hasLastError())
+   if (!parentReadSucceeded(stream))
       return;
    if (stream->readFlag())
    {
@@ -269,11 +268,11 @@
 
 void SpawnSphere::inspectPostApply()
 {
-   GameBase::inspectPostApply();
-   // The two masks belong to different enum types; the cast makes this a plain integer OR.
+   // The parent marks the placement, so only the radius and the weights are left to mark here.
+   Parent::inspectPostApply();
    // RadiusMask has the same bit value as WayPoint::NameMask, which cannot clash because neither
    // class derives from the other.
-   setMaskBits(U32(PositionMask) | RadiusMask);
+   setMaskBits(RadiusMask);
 }
 
 U32 SpawnSphere::packUpdate(NetConnection* connection, U32 mask, BitStream* stream)
@@ -293,9 +292,7 @@
 void SpawnSphere::unpackUpdate(NetConnection* connection, BitStream* stream)
 {
    Parent::unpackUpdate(connection, stream);
-   if (!stream->isValid() || NetConnection::hasLastError())
-      return;
-   if (stream->readFlag())
+   if (parentReadSucceeded(stream) && stream->readFlag())
    {
       stream->read(&mRadius);
       stream->read(&mSphereWeight);
